The prepared table ends with its last expression, so a reader who wants to know how quorvel_run_many compares with the floor overall, or with a peer, has to average the ratio columns by hand. Close the printed table with geometric means of each cell's ns and of the shown ratios, on one line for the operator rows and another for the libm rows, since the two groups have different floors. A figure missing from a group should leave that group's affected means as NaN. A group without rows should get no line. The expression lines and the verdicts stay as they are.

PrintPreparedTable writes one Markdown line per PreparedRowTimes: the name, the times in row.ns, then the quotients in kShownRatios. After the last row the function returns, so nothing in the output summarises a column. The verdicts do not fill that gap, because the file comment says that JudgeTarget takes the highest ratio over its rows. That answers how bad the worst expression is, and says nothing about the typical one.

The benchmark prints this table and then the verdicts from CheckPreparedTargets, so a summary belongs at the foot of the table, between the expressions and the judgments. GeometricMean is already declared in bench/result_table.h, which bench/prepared_table.h includes, so I need no new arithmetic. Its contract is NaN for an empty list or for any value that is not positive. A geometric mean also suits ratios better than an arithmetic one, because it gives consistent results whichever cell is the denominator.

One mean over all the rows would be the shortest addition, but it would mix two kinds of expression. When libmBound is set, the floor itself spends most of its time in libm, so quorvel_run_many should sit close to it. On the other rows the overhead of evaluation shows much more. The header reflects this with kOperatorFloorRatio at 2.0 and kLibmFloorRatio at 1.25. A blended figure would move with the mix of expressions in the corpus, so I want one line per group. The Rows enum and Concerns already express that split, and a small kMeanLines array can pair each label with its subset.

For the ratio columns I can either average the per-row quotients or divide the two mean times. With geometric means these are the same number whenever every figure is present, because the mean of a quotient is the quotient of the means. Dividing the means lets a mean line use exactly the formatting that an expression line uses. I therefore move the printing of the times, the ratios and the newline into PrintFigures, which takes an array of ns. Both kinds of line then keep the same columns in the same order, and a ratio added to kShownRatios later reaches both.

Take two operator rows where quorvel_run_many takes 6.00 and 12.00 ns and the floor takes 4.00 and 9.00 ns. Today the table shows 1.50 and 1.33 under quorvel_run_many / floor and stops there. With the change, a line named "Geometric mean, operator rows" follows. It shows 8.49 for quorvel_run_many, which is the square root of 72, and 6.00 for the floor. Its ratio is 1.41, which is also the geometric mean of the two row ratios. With no libm row in the input, that is the only extra line.

Missing figures need a decision, because a cell that did not run holds NaN. I could skip the NaN and average what remains, but then two cells on the same line could be averaged over different expressions, and their quotient would compare unlike sets. MeanNs passes every figure of the subset to GeometricMean instead, so one gap makes that cell's mean NaN. If muparser has no time on one operator row, its operator mean and the muparser / quorvel_run ratio on that line are NaN. The other cells on the line keep their means, and the libm line is unaffected. This matches how an expression line already treats a gap.

An empty subset is a different case. GeometricMean would return NaN for each cell, and the table would gain a line of NaN that looks like a failed measurement when there was simply nothing to measure. I check with std::any_of whether any row belongs to the subset and leave the line out otherwise, which needs the algorithm header. An empty rows vector therefore still prints only the heading and the separator. A subset with a single row does get its line, which repeats that row's figures; I accept this because the closing lines then stay predictable.

The output for the expressions themselves must not change. PrintFigures uses the same " %.2f |" format for the times and the ratios, and it ends the line with the same newline. The caller still prints the name and the " (libm)" mark first. JudgeTarget keeps its code, and CheckPreparedTargets does not depend on the new helpers, so the verdicts do not move.

A caller will notice up to two more lines at the end of the table. Any script that treats each line after the separator as an expression would pick them up, so that should be checked, although I expect the table is mostly read by people. The file comment describes what the table prints and what NaN means there, so it has to mention the closing means too. The comment on PrintPreparedTable in the header remains true, if less complete.

A test should print to a temporary file and read the text back. It should pin the two-row example above, including 8.49, 6.00 and 1.41, and check that no libm line appears. A second case should mix both groups and put a NaN in one operator row, to show that the gap stays within its own cell and ratio and does not reach the libm line. A third should pass no rows and expect only the heading and the separator.

@@ -2,10 +2,12 @@
  * Judges and prints the prepared table from per-row times. Each target names a cell, a reference
  * cell, a strict ratio bound and the subset of rows it covers. JudgeTarget takes the highest ratio
  * over those rows and passes only when it is below the bound. PrintPreparedTable prints each
- * cell's ns, then the ratios listed in kShownRatios, with NaN wherever a figure is missing.
+ * cell's ns, then the ratios listed in kShownRatios, with NaN wherever a figure is missing. It
+ * closes with the geometric means of the same columns, one line per subset in kMeanLines.
  */
 #include "bench/prepared_table.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +44,19 @@
     {kMuparserBulkCell, kRunManyCell},
 }};
 
+// A closing line of the table: the geometric means over one subset of the rows.
+struct MeanLine {
+    const char* name;
+    Rows rows;
+};
+
+// Operator and libm rows are averaged apart: one mean over both would depend on how many of each
+// the corpus holds.
+constexpr MeanLine kMeanLines[] = {
+    {"Geometric mean, operator rows", Rows::kOperators},
+    {"Geometric mean, libm rows", Rows::kLibm},
+};
+
 bool Concerns(Rows rows, const PreparedRowTimes& row) {
     switch (rows) {
         case Rows::kOperators:
@@ -53,6 +68,20 @@
             break;
     }
     return true;
+}
+
+// Each cell's geometric mean over the subset. A missing figure makes its cell's mean NaN rather
+// than being skipped, so that the means on one line always cover the same rows.
+std::array<double, kPreparedCellCount> MeanNs(const std::vector<PreparedRowTimes>& rows,
+                                              Rows subset) {
+    std::array<double, kPreparedCellCount> means{};
+    for (std::size_t cell = 0; cell < means.size(); ++cell) {
+        std::vector<double> figures;
+        for (const PreparedRowTimes& row : rows)
+            if (Concerns(subset, row)) figures.push_back(row.ns[cell]);
+        means[cell] = GeometricMean(figures);
+    }
+    return means;
 }
 
 // For example, {kRunCell, kFparserOnceCell, 1.0, kAll} reads "quorvel_run faster than fparser on
@@ -94,6 +123,16 @@
             worstRatio < target.most};
 }
 
+// Prints the rest of a table line after its first column. Given geometric means, the quotients are
+// the geometric means of the rows' ratios.
+void PrintFigures(std::FILE* out, const std::array<double, kPreparedCellCount>& ns) {
+    for (double figure : ns)
+        std::fprintf(out, " %.2f |", figure);
+    for (const auto& [over, under] : kShownRatios)
+        std::fprintf(out, " %.2f |", ns[over] / ns[under]);
+    std::fprintf(out, "\n");
+}
+
 }  // namespace
 
 // Verdicts come out in kTargets order, one per target.
@@ -118,10 +157,15 @@
     std::fprintf(out, "\n");
     for (const PreparedRowTimes& row : rows) {
         std::fprintf(out, "| %s%s |", row.name.c_str(), row.libmBound ? " (libm)" : "");
-        for (double ns : row.ns)
-            std::fprintf(out, " %.2f |", ns);
-        for (const auto& [over, under] : kShownRatios)
-            std::fprintf(out, " %.2f |", row.ns[over] / row.ns[under]);
-        std::fprintf(out, "\n");
+        PrintFigures(out, row.ns);
+    }
+    for (const MeanLine& line : kMeanLines) {
+        // A subset without rows gets no line, since every figure on it would be NaN.
+        const bool hasRows =
+            std::any_of(rows.begin(), rows.end(),
+                        [&line](const PreparedRowTimes& row) { return Concerns(line.rows, row); });
+        if (!hasRows) continue;
+        std::fprintf(out, "| %s |", line.name);
+        PrintFigures(out, MeanNs(rows, line.rows));
     }
 }
